Writing back a date that was just read from an item should leave that date alone. Today writeCatalogFields stores any creation date it is given, even the one the file system already reports. It also sets the access and modification times again, which can cost them precision. As a result, a caller who reads the settable fields, alters one and writes them all back changes more than intended, and the call can fail on items that refuse such writes. A creation date that was only standing in from the modification date must still be kept when written.

The natural way to use catalog information is to read a set of fields, alter one of them and hand the whole set back. For that to be safe, a field whose value has not moved must not cause a write. The Finder fields already follow this rule, since their writer returns early when changed == *old. The three dates that can be written do not follow it, and that is the gap I want to close.

For the creation date, writeCatalogFields checks only whether kFSCatInfoCreateDate is set and then calls keepCreationDate straight away. It never asks what creation date the item has now. On a file whose date comes from the file system, a harmless write-back therefore leaves behind an extended attribute. From then on, that attribute is the answer createDateOf gives, because a kept date is returned before stx_btime is considered.

The access and modification dates have the same cause in writeTimes. Its two flags, changesAccess and changesContents, sound as if they compare something, but they only test bits of which. Any date that is asked for goes through timeOf and on to utimensat. Only a date that is not asked for gets UTIME_OMIT.

That second write is not neutral, because a UTCDateTime probably holds fractions of a second in 65536ths, while the file system keeps nanoseconds. Take a modification time of 1,000,000,000 s and 123,456,789 ns. If the conversion truncates, the fraction becomes 8090/65536, and timeOf turns it back into 123,443,604 ns. The caller changed nothing, yet the file now appears about 13 microseconds older, which is enough to upset a build tool or a backup that compares exact times.

The failures matter more than the lost digits. Only files and folders can carry extended attributes here, and writing one to any other item is EPERM. Writing a symbolic link's own creation date back to it therefore makes writeCatalogFields return false, although the link already has that date. Similarly, setting explicit times requires owning the file or holding a privilege, so a user who may write a file but does not own it is refused for repeating its times. A locked item that is meant to stay locked refuses both kinds of write.

The comparison has to happen on the record's side and not on the file system's. If I compared the raw nanoseconds with timeOf of the given date, 123,456,789 would never equal 123,443,604, and the write would still go ahead. So isReadAs first passes the stored time through dateOf, exactly as a read does, and then compares the result with the caller's date. Both sides have then lost the same digits, and an unaltered date compares equal whichever way the conversion rounds.

For the equality itself I convert both dates with timeOf and compare tv_sec and tv_nsec. I could rely on an equality operator of UTCDateTime, but I would have to check that it has one, whereas timeOf is already at hand. It also gives the comparison a clear meaning: two dates are the same when writing either of them would put the same time on disk. It avoids comparing floating-point values directly as well.

The creation date needs more care because it has three sources, and the new writeCreateDate treats each of them separately. If a date has been kept, that date is what readers see, so it alone decides: an equal date returns true, and a different one goes to keepCreationDate. The file system's own time must not be consulted in that case. Otherwise a caller who wants to go from a kept date back to the birth time would be told it succeeded while the old kept date stayed in force.

If nothing is kept and the file system recorded a creation time, I compare with stx_btime. Take a birth time of 1,000,000,000 s and 500,000,000 ns, which reads as 21,692,800.5 s since 2001. Today, writing that date back reaches keepCreationDate and stores an attribute. With the new function, both sides convert to 1,000,000,000 s and 500,000,000 ns, isReadAs is true and nothing is stored. On a symbolic link the same input changes from a refusal to success.

The third source is the modification time, which createDateOf uses when STATX_BTIME is missing from the mask. It is tempting to skip an equal date here too, but that would be wrong. The stand-in moves with the next change to the contents, and the same call may even set a new modification date after the creation date has been handled. The creation date the caller had just set would then silently follow it. So in this case the date is still handed to keepCreationDate, as it is now, and a link on such a file system is still refused.

For the two times I prefer a small function, changeOf, which yields either the time to write or UTIME_OMIT. Each slot of the array is then decided on its own, so moving the modification date while repeating the access date leaves the access time with all its nanoseconds. When both slots are omitted, writeTimes returns true without a system call, which is what lets a repeated pair succeed for someone who does not own the file.

Comparing against a status taken at the start of writeCatalogFields is sound, because the steps in between do not disturb what is compared. Lifting the lock, writing attributes and changing the owner or mode touch the inode's change time, but not its access, modification or birth time. A second statx just before writeTimes would only add a call. Another process could still alter a time in between, but that race is already there today.

Dates that the record cannot hold also behave better. The conversion probably leaves such a date at all zero, so a very old file reads as having none, and writing that back today sets the time to whatever the zero record stands for. With the comparison on the record's side, the zero date matches itself and the real time survives. A date that truly differs is written as before, and any failure still returns false.

Tests should pin down both directions. Repeating a file's dates should leave stx_mtime and stx_atime identical to the nanosecond and add no creation date attribute where the file system reports a birth time. Repeating a symbolic link's creation date there should succeed. Changing one time should leave the other untouched. A different creation date should still be kept, including one equal to the birth time when another date was kept before. Where STATX_BTIME is missing, a repeated date should still end up in the attribute.

@@ -3,7 +3,9 @@
  * readCatalogFields takes one statx of the item and fills only the fields whose bits are asked
  * for. It calls helpers for dates, sizes, Finder information and the count of folder entries, and
  * sets fields that Linux lacks to zero. writeCatalogFields applies the settable bits in a fixed
- * order: unlock, Finder information, creation date, owner and mode, times, then lock again. Dates
+ * order: unlock, Finder information, creation date, owner and mode, times, then lock again. A date
+ * that the item already reads as is left alone, so that what was read can be written back without
+ * a change; only a creation date for which the modification date stood in is kept even so. Dates
  * pass between the Unix epoch and seconds since 2001 through the UTCDateTime conversions.
  */
 #include "platform/files/CatalogFields.h"
@@ -55,11 +57,26 @@
             static_cast<long>(std::round((time - whole) * NanosecondsASecond))};
 }
 
+// Dates are the same when writing either of them would put the same time on disk.
+bool isSameDate(UTCDateTime const& one, UTCDateTime const& other) {
+    timespec const time = timeOf(one);
+    timespec const otherTime = timeOf(other);
+    return time.tv_sec == otherTime.tv_sec && time.tv_nsec == otherTime.tv_nsec;
+}
+
+// Whether a reader of the item's time gets this date. The time goes through the record first, as
+// it does when it is read, because the record may hold less of the fraction than the file system.
+bool isReadAs(statx_timestamp const& time, UTCDateTime const& date) {
+    return isSameDate(dateOf(time), date);
+}
+
+// STATX_BTIME in the returned mask tells whether the file system filled in stx_btime.
+bool hasCreationTime(struct statx const& status) { return (status.stx_mask & STATX_BTIME) != 0; }
+
 UTCDateTime createDateOf(OpenItem const& item, struct statx const& status) {
     std::optional<UTCDateTime> const kept = keptCreationDate(item);
     if (kept) return *kept;
-    // STATX_BTIME in the returned mask tells whether the file system filled in stx_btime.
-    return dateOf((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime);
+    return dateOf(hasCreationTime(status) ? status.stx_btime : status.stx_mtime);
 }
 
 std::uint8_t accessTo(OpenItem const& item) {
@@ -146,6 +163,21 @@
     return true;
 }
 
+bool writeCreateDate(OpenItem const& item, struct statx const& status, FSCatalogInfoBitmap which,
+                     FSCatalogInfo const& information) {
+    if ((which & kFSCatInfoCreateDate) == 0) return true;
+    UTCDateTime const& date = information.createDate;
+    // A kept date hides the file system's, so it alone tells whether anything changes.
+    std::optional<UTCDateTime> const kept = keptCreationDate(item);
+    if (kept) return isSameDate(*kept, date) || keepCreationDate(item, date);
+    // The file system's own creation time never moves, so there is no need to keep a copy of it.
+    // Items that cannot carry attributes, such as links, can be given their own date this way.
+    if (hasCreationTime(status) && isReadAs(status.stx_btime, date)) return true;
+    // Where the modification date stands in, an equal date is kept all the same: otherwise it would
+    // move with the next change of the contents.
+    return keepCreationDate(item, date);
+}
+
 bool writeFinderFields(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo const& information) {
     if ((which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) == 0) return true;
     // The old values are read first, so the half that is not asked for keeps what is on disk.
@@ -160,16 +192,21 @@
     return changed == *old || writeFinderInformation(attributePath(item), changed);
 }
 
-bool writeTimes(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo const& information) {
-    std::array<timespec, 2> times{};
-    bool const changesAccess = (which & kFSCatInfoAccessDate) != 0;
-    bool const changesContents = (which & kFSCatInfoContentMod) != 0;
-    if (!changesAccess && !changesContents) return true;
-    // UTIME_OMIT leaves a time as it is, so only the dates asked for change.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
-    if (changesAccess) times[0] = timeOf(information.accessDate);
-    if (changesContents) times[1] = timeOf(information.contentModDate);
+// What utimensat is given for one of the times. UTIME_OMIT leaves the time as it is: for a date
+// that is not asked for, and for one that the item already reads as, which would otherwise lose
+// the part of its fraction that the record does not hold.
+timespec changeOf(statx_timestamp const& current, bool isAskedFor, UTCDateTime const& date) {
+    if (!isAskedFor || isReadAs(current, date)) return {0, UTIME_OMIT};
+    return timeOf(date);
+}
+
+bool writeTimes(OpenItem const& item, struct statx const& status, FSCatalogInfoBitmap which,
+                FSCatalogInfo const& information) {
+    std::array<timespec, 2> const times{
+        changeOf(status.stx_atime, (which & kFSCatInfoAccessDate) != 0, information.accessDate),
+        changeOf(status.stx_mtime, (which & kFSCatInfoContentMod) != 0, information.contentModDate)};
+    // Without a change there is no call, which could be refused to a user who does not own the item.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return true;
     // An empty path with AT_EMPTY_PATH acts on the open descriptor itself.
     return ::utimensat(item.item.number(), "", times.data(), AT_EMPTY_PATH) == 0;
 }
@@ -253,16 +290,18 @@
 bool writeCatalogFields(OpenItem const& item, FSCatalogInfoBitmap which, FSCatalogInfo const& information) {
     std::optional<struct statx> const status = statusOf(item);
     if (!status) return false;
+    // The dates are compared with this status, too. It stays good for that: the writes before them
+    // change neither the access and modification times nor the creation time.
     // True only when node flags are asked for and the wanted lock differs from the current one.
     bool const changesLock =
         (which & kFSCatInfoNodeFlags) != 0 && ((information.nodeFlags & kFSNodeLockedMask) != 0) != isLocked(*status);
     // What forbids changes is lifted first and put on last.
     if (changesLock && isLocked(*status) && !setLocked(item, false)) return false;
     if (!writeFinderFields(item, which, information)) return false;
-    // The creation date goes into an extended attribute through keepCreationDate.
-    if ((which & kFSCatInfoCreateDate) != 0 && !keepCreationDate(item, information.createDate)) return false;
+    // A new creation date goes into an extended attribute through keepCreationDate.
+    if (!writeCreateDate(item, *status, which, information)) return false;
     if ((which & kFSCatInfoPermissions) != 0 && !writePermissions(item, *status, information.permissions)) return false;
-    if (!writeTimes(item, which, information)) return false;
+    if (!writeTimes(item, *status, which, information)) return false;
     // When the item was locked, the change was the unlock done at the start. Otherwise the lock is
     // put on now, after all other writes.
     return !changesLock || isLocked(*status) || setLocked(item, true);
